The user window tests have gaps around ADMIN changing somebody else's row. Nothing checks that ADMIN can rename a user, invert his rights and edit his first name while the password boxes stay empty, and that his old password then still works. A new password that ADMIN sets for him needs checking too. A change with an empty login, a mismatched or blank-edged password, or a login already taken should be shown to be refused and to store nothing. Confirming deletion of the ADMIN row should be shown to leave it in place.

The user window has two kinds of user, and the test named UserChangingHisOwnRowKeepsHisLoginAndRights opens it on a session for ALI, the restricted kind. The header of Users promises more to ADMIN: he may rename a row, change its rights, and leave the password boxes empty to keep the stored password. I want those promises pinned through the window, because a mistake there locks a user out or gives him the wrong rights.

The same header says that the ADMIN row can neither be deleted nor renamed. The deletion test works on ALI, with No as its first answer, so it does not touch that rule at the point where it starts. The interesting case for ADMIN is the one where the question is answered with Yes, since the refusal then has to come from the program and not from the person at the keyboard.

Before adding cases I look at how a row is chosen. Two tests call setCurrentCell(1, 0), and one of them needs a comment to say that row 1 is ALI. That holds while ADMIN and ALI are the only users and ADMIN comes first. The new cases rename ALI in one test and add a third user in another, so a fixed row number would say less and less about who is meant.

I therefore give Controls a select function that takes a login and looks up its row in listedLogins. With ADMIN and ALI listed, select("ALI") finds index 1 and makes the same setCurrentCell(1, 0) call as today. With ADMIN, ALI and VELI listed, select("VELI") gives index 2. The two existing tests use it too, so their meaning stays the same and the row comment is no longer needed.

A login that is not listed makes indexOf return -1, and then no row is current. I accept that without a special failure, because every test that selects a user goes on to check something that depends on the selection. Throwing from select would be the alternative, but it would add a second way of failing for little gain.

The first new test takes ALI, who holds only the right at index 0, and clicks the invert button. One tick becomes kRightCount - 1 ticks. Then it types VELI with two empty password boxes, sets the first name to Veli and clicks degistir. No box may appear, and the list must read ADMIN and VELI. Selecting VELI again must show the inverted ticks, so the test does not assume which row the window selects after a change.

The ticks alone are weak evidence, since a window could show what was clicked without storing it. For that reason the fixture gets a stored function, which reads the rows through Users on the admin session and returns the one with the given login. The test compares its rights with an array that is true everywhere except at index 0. It also checks that the surname is still Kaya, because this test never touches the surname.

I considered reading the kullanici table with SQL in the test instead. Users already turns the stored -1 and 0 into flags in the order of RightColumns, so going through it keeps column names and number conventions out of the window test. The cost is that a fault in Users.list would affect both the window and the check. The fixed expected values limit that, because the test does not merely compare one reading with another.

The password needs its own check. After the rename, CheckLogin must accept VELI with a1 and must no longer accept ALI with a1. If a change with empty boxes stored the hash of an empty text, the first of these would fail. The test then types b2 in both boxes and saves again, after which b2 must be accepted and a1 refused. Together these cover both meanings of the password boxes on a change.

The refusals form a table in the second test, with VELI added as a second ordinary user. A login of one space is EmptyLogin, p confirmed as q is PasswordMismatch, " p" typed twice is PasswordBlanks, and the login VELI on ALI's row is NameConflict. I use VELI for the conflict and not ADMIN, because taking the name ADMIN might run into the separate rule about the administrator, and the test should not depend on which rule is checked first.

Each refusal must raise exactly one box with the Critical icon. I compare its title and text with MessageFor, which the header describes as what the window shows for a refused action. Repeating the Turkish texts would tie these cases to wording, while their subject is which problem is reported. The comparison sits in a fixture function called expectLastBox, because the deletion test needs it as well.

Every round also sets the first name to Veli. After the loop the stored first name of ALI must still be Ali, the three logins must be listed as before, and both old passwords must still work. A change that stored the names before it checked the password would pass a test that looks only at boxes, and this catches it. The select call inside the loop keeps each round on ALI even if a refusal should move the selection.

For the ADMIN row, the third test selects ADMIN, queues Yes and clicks sil. Whether the window asks first and then refuses, or refuses at once, I leave open, so the test looks at the last box and not at the number of boxes. That box must carry the title and text for AdministratorKept. Both users must remain listed, and CheckLogin must still accept ADMIN with the password that TestDatabase gives him.

No program code has to change for this, since these are behaviours that the headers already describe. I leave out a limit case for overlong passwords, because the length belongs to Users and a number copied here would be a guess. I also leave out renaming the ADMIN row, which would mean writing text into a box that ADMIN himself cannot type in. The comment at the top of the tests does need to say that results are now also read back through Users.

@@ -4,7 +4,7 @@
  * holding only the first right. Controls finds each widget by object name, and MessageRecorder
  * takes every box, recording its title, text and icon and giving queued answers. Each test builds
  * a window on its own session, clicks its buttons and checks the list, fields and ticks, the boxes
- * raised, and what reached the database through CheckLogin.
+ * raised, and what reached the database through CheckLogin and Users.
  */
 #include "MessageRecorder.h"
 #include "core/Users.h"
@@ -49,6 +49,12 @@
         return names;
     }
 
+    // Makes the user's row the current one, wherever it is listed; a login that is not listed
+    // leaves no row current.
+    void select(const QString& loginText) {
+        list->setCurrentCell(int(listedLogins().indexOf(loginText)), 0);
+    }
+
     // Two results can be compared because the same boxes come back in the same order each time, as
     // long as the window keeps its boxes.
     QList<bool> ticks() const {
@@ -85,6 +91,23 @@
         Rights sgba{};
         sgba[0] = true;
         Users(admin).add({"ALI", "a1", "a1", "Ali", "Kaya", sgba});
+    }
+
+    // The user's row read again from the database, whatever the window shows.
+    UserRow stored(const QString& login) {
+        for (const UserRow& row : Users(admin).list())
+            if (row.login == login)
+                return row;
+        ADD_FAILURE() << "no user " << login.toStdString();
+        return {};
+    }
+
+    // The last box must carry the title and text that belong to the problem.
+    void expectLastBox(UserProblem problem) {
+        ASSERT_FALSE(boxes.messages.isEmpty());
+        const UserMessage expected = MessageFor(problem);
+        EXPECT_EQ(boxes.messages.last().title, expected.title);
+        EXPECT_EQ(boxes.messages.last().text, expected.text);
     }
 
     // Members are built in order: the database first, then the admin session on it, then the
@@ -128,8 +151,7 @@
 TEST_F(UserWindowTest, NewEntryInvertsTheRightsAndCancelShowsTheRowAgain) {
     TUserF window(admin);
     Controls ui(window);
-    // Row 1 is ALI, listed after ADMIN.
-    ui.list->setCurrentCell(1, 0);
+    ui.select("ALI");
     const QList<bool> aliTicks = ui.ticks();
     // ALI was given exactly one right in SetUp; without that, the inverted count below would not
     // be known.
@@ -206,7 +228,7 @@
 TEST_F(UserWindowTest, DeleteAsksFirstAndNoKeepsTheUser) {
     TUserF window(admin);
     Controls ui(window);
-    ui.list->setCurrentCell(1, 0);
+    ui.select("ALI");
 
     // Answers are taken in order, one per box; No must leave ALI in place.
     boxes.answers = {QMessageBox::No};
@@ -220,6 +242,90 @@
     boxes.answers = {QMessageBox::Yes};
     ui.sil->click();
     EXPECT_EQ(ui.listedLogins(), QStringList({"ADMIN"}));
+}
+
+TEST_F(UserWindowTest, AdminRowStaysEvenWhenItsDeletionIsConfirmed) {
+    TUserF window(admin);
+    Controls ui(window);
+    ui.select("ADMIN");
+
+    boxes.answers = {QMessageBox::Yes};
+    ui.sil->click();
+    expectLastBox(UserProblem::AdministratorKept);
+    EXPECT_EQ(ui.listedLogins(), QStringList({"ADMIN", "ALI"}));
+    EXPECT_TRUE(CheckLogin(t.dm(), "ADMIN", TestDatabase::kAdminPassword, nullptr));
+}
+
+TEST_F(UserWindowTest, AdminChangesAnotherUsersLoginRightsAndPassword) {
+    TUserF window(admin);
+    Controls ui(window);
+    ui.select("ALI");
+    EXPECT_FALSE(ui.login->isReadOnly());
+
+    // ALI holds only the first right, so inverting leaves him every right but that one.
+    ui.invert->click();
+    const QList<bool> inverted = ui.ticks();
+    EXPECT_EQ(inverted.count(true), kRightCount - 1);
+    ui.type("VELI", "", "");
+    ui.firstName->setText("Veli");
+    ui.degistir->click();
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_EQ(ui.listedLogins(), QStringList({"ADMIN", "VELI"}));
+    ui.select("VELI");
+    EXPECT_EQ(ui.ticks(), inverted);
+
+    Rights allButFirst;
+    allButFirst.fill(true);
+    allButFirst[0] = false;
+    const UserRow row = stored("VELI");
+    EXPECT_EQ(row.firstName, "Veli");
+    EXPECT_EQ(row.surname, "Kaya");
+    EXPECT_EQ(row.rights, allButFirst);
+    // Empty password boxes keep the old password, now under the new login.
+    EXPECT_TRUE(CheckLogin(t.dm(), "VELI", "a1", nullptr));
+    EXPECT_FALSE(CheckLogin(t.dm(), "ALI", "a1", nullptr));
+
+    ui.type("VELI", "b2", "b2");
+    ui.degistir->click();
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(CheckLogin(t.dm(), "VELI", "b2", nullptr));
+    EXPECT_FALSE(CheckLogin(t.dm(), "VELI", "a1", nullptr));
+}
+
+TEST_F(UserWindowTest, RefusedChangeStoresNothing) {
+    Users(admin).add({"VELI", "v1", "v1", "", "", {}});
+    TUserF window(admin);
+    Controls ui(window);
+
+    struct Case {
+        const char* login;
+        const char* password;
+        const char* confirmation;
+        UserProblem problem;
+    };
+    const Case refused[] = {
+        {" ", "", "", UserProblem::EmptyLogin},
+        {"ALI", "p", "q", UserProblem::PasswordMismatch},
+        {"ALI", " p", " p", UserProblem::PasswordBlanks},
+        {"VELI", "", "", UserProblem::NameConflict},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(MessageFor(c.problem).text.toStdString());
+        boxes.messages.clear();
+        ui.select("ALI");
+        ui.type(c.login, c.password, c.confirmation);
+        // A valid new first name, which must not be stored along with a refused entry.
+        ui.firstName->setText("Veli");
+        ui.degistir->click();
+        ASSERT_EQ(boxes.messages.size(), 1);
+        EXPECT_EQ(boxes.messages[0].icon, QMessageBox::Critical);
+        expectLastBox(c.problem);
+    }
+
+    EXPECT_EQ(ui.listedLogins(), QStringList({"ADMIN", "ALI", "VELI"}));
+    EXPECT_EQ(stored("ALI").firstName, "Ali");
+    EXPECT_TRUE(CheckLogin(t.dm(), "ALI", "a1", nullptr));
+    EXPECT_TRUE(CheckLogin(t.dm(), "VELI", "v1", nullptr));
 }
 
 TEST_F(UserWindowTest, UserChangingHisOwnRowKeepsHisLoginAndRights) {
